The LOGIN7 tests check the text fields by length, but not what those fields say. The library name and the database in the test login are both six code units long, so a login with the two swapped would still pass. Nothing pins down how text outside ASCII is sent in these fields either. The tests should read the client host, user, application, server, language and database names at the places the login gives for them, including non-ASCII names, logins with an SSPI token, and a long client host name that still fits.

The SQL Server authentication test checks field 6 with `l.length(6)` and field 8 with `l.length(8)`, and it expects 6 for both. The expected texts, "ZEZUZU" and "master", stand only in comments beside those checks. An encoder that wrote the two texts into each other's places would therefore satisfy both lines. A correct length with an offset a few bytes off would pass them too, because neither line follows the offset.

The cause is in the `Login` helper. It gives the offset and the length of a field, but it has no way to return what lies there. Each test that wants the content has to slice the body by hand, as the feature-block check does with `featureAt`. For a text field that also means turning UTF-16LE into something comparable, so it is easy to settle for the length.

I give `Login` two readers. `data` returns the bytes of a text field, and `text` returns the same field as UTF-8. The offset goes straight into the body, and the length is doubled, because it counts code units of two bytes each. With these in place, a check on a field can be as short as the length check beside it.

For the conversion I use `textFromUTF16LE` from the Unicode header instead of writing a small decoder in the test. A hand-written decoder would need surrogate handling, which is more code than the checks themselves. The weakness of a library decoder is that a mistake shared by both directions, such as swapped byte order, could cancel out. For that reason the non-ASCII test also compares the raw bytes from `data` with bytes written out in the test.

A wrong offset or length must produce a failed check, not a read past the end of the vector. `data` therefore computes the end of the field first and compares it with `bytes.size()`. If the end lies beyond the body, it records a failure that names the field and returns no bytes. The sum is done in `std::size_t`, so an offset near the top of the 16-bit range does not wrap. A field that ends exactly at the end of the body is still accepted.

Two fields are not suitable for `text`. Field 2 is the password, whose bytes are scrambled, and field 5 is the feature-extension placeholder, which is not text at all. I say so in the comment above the reader, since a call on either would return something meaningless without any warning. The new checks leave both fields out.

In the SQL Server authentication test I keep the length checks and add the texts after them. If fields 6 and 8 were swapped, `l.length(6)` and `l.length(8)` would both still be 6. The new lines would then get "master" where they expect "ZEZUZU", and "ZEZUZU" where they expect "master". The names "me" and "sa" are also of equal length, so reading fields 0 and 1 settles the same question for the client host and the user.

ASCII names leave another question open. For "master", the number of UTF-8 bytes, characters and UTF-16 code units is 6 each time, so the length field could count any of them. I add a test with three samples: a character of two UTF-8 bytes, one of three, and one outside the basic plane. The last sample becomes 3D D8 00 DE on the wire. Behind the letter "h" it gives a length of 3, whereas counting characters would give 2 and counting UTF-8 bytes would give 5.

That test sets six configuration members at once and starts each value with its own letter: h, u, a, s, l and d. Without those letters all six fields would carry the same sample, and a swap would go unnoticed again. It also sets `language`, so field 7 is read with a real value. I do not assert anything about an unset language or database, because what the encoder sends then is a separate question that I would have to check first. The trace names both the sample and the field, so a failure in the nested loops can be located.

The SSPI loop runs with tokens of 16 and 70000 bytes, and its last checks concern the token's first byte and its sizes. The larger token does not fit in 16 bits, so it is the case in which a misplaced text field would matter most. A text placed behind it could not be reached through a two-byte offset. Reading the client host, application, server and database names in both rounds shows that they stay reachable. I leave the user name to the existing check that its length is 0.

The refusal test shows that a host name which is too long gives an error mentioning "64 KiB" and writes nothing. It does not show that a long name which fits is accepted. I add a client host name of 30000 characters, which takes 60000 bytes. The fields behind it are short, so their offsets still fit below 65536, but they lie above 0x8000, where mistaken signed handling would show. Reading the user and the database there proves that those offsets lead to the right text.

Only the tests need to change. The new expectations follow from the header's contract that `login7` fails only when the variable fields do not fit the 64 KiB offset range, and from the usual LOGIN7 field order, in which application, server and language are fields 3, 4 and 7. The opening comment describes what `Login` does, so it has to mention that `Login` now reads text as well. The existing checks stay as they are, and the new ones add the content that the lengths alone cannot prove.

@@ -1,7 +1,8 @@
 /*
  * Checks the bytes of PRELOGIN, LOGIN7 and SQL batch messages and how the encoder behaves from one
  * message to the next. login() encodes a configuration, checks the packet header and the length,
- * and returns the body, in which Login finds the offset and length pairs of the variable fields.
+ * and returns the body, in which Login finds the offset and length pairs of the variable fields
+ * and reads the text they point at.
  * configuration() gives the tests a valid login, of which they change the part under test.
  */
 #include "ZEZUZU/Protocol/TDSFrontendMessageEncoder.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include "EncoderTestSupport.h"
+#include "ZEZUZU/Base/UnicodeText.h"
 
 namespace zezuzu {
 namespace {
@@ -62,6 +64,20 @@
     // not bytes.
     std::uint16_t offset(int field) const { return le16(bytes, 36 + 4 * field); }
     std::uint16_t length(int field) const { return le16(bytes, 38 + 4 * field); }
+    // The bytes of a text field as they stand in the message, two for each code unit. A field that
+    // reaches beyond the message fails the test and gives no bytes.
+    Bytes data(int field) const {
+        std::size_t start = offset(field);
+        std::size_t end = start + 2 * std::size_t{length(field)};
+        if (end > bytes.size()) {
+            ADD_FAILURE() << "field " << field << " reaches beyond the message";
+            return {};
+        }
+        return Bytes(bytes.begin() + start, bytes.begin() + end);
+    }
+    // The same field as UTF-8. Not for field 2, whose bytes are scrambled, nor for field 5, which
+    // is no text.
+    std::string text(int field) const { return textFromUTF16LE(data(field)); }
 };
 
 Login login(const TDSLoginConfiguration& configuration, TDSFrontendMessageEncoder encoder = makeEncoder()) {
@@ -118,6 +134,13 @@
     EXPECT_EQ((Bytes{l.bytes.begin() + featureAt, l.bytes.end()}), (Bytes{0x0A, 0x01, 0x00, 0x00, 0x00, 0x01, 0xFF}));
     EXPECT_EQ(l.length(6), 6); // "ZEZUZU"
     EXPECT_EQ(l.length(8), 6); // "master"
+    // Some of these texts are equally long, so the lengths alone would not notice a swap.
+    EXPECT_EQ(l.text(0), "me");
+    EXPECT_EQ(l.text(1), "sa");
+    EXPECT_EQ(l.text(3), "app");
+    EXPECT_EQ(l.text(4), "db.example");
+    EXPECT_EQ(l.text(6), "ZEZUZU");
+    EXPECT_EQ(l.text(8), "master");
     EXPECT_EQ(le16(l.bytes, 78), 0) << "no SSPI data";
     EXPECT_EQ(le32(l.bytes, 90), 0u);
 
@@ -130,6 +153,34 @@
     EXPECT_EQ(l8.bytes[26], 0x20);
     EXPECT_EQ(l8.length(2), 0);
     EXPECT_EQ(l8.offset(2), l8.offset(1) + 4) << "an empty password still has its offset";
+}
+
+TEST(TDSFrontendMessageEncoder, WritesLogin7TextAsUTF16) {
+    // Each sample stands with its UTF-16LE bytes: a character of two bytes in UTF-8, one of three,
+    // and one outside the basic plane, which becomes a surrogate pair and counts as two code units.
+    for (const auto& [sample, sent] : std::vector<std::pair<std::string, Bytes>>{
+             {"\xC3\xA9", {0xE9, 0x00}},
+             {"\xE2\x82\xAC", {0xAC, 0x20}},
+             {"\xF0\x9F\x98\x80", {0x3D, 0xD8, 0x00, 0xDE}}}) {
+        SCOPED_TRACE(sample);
+        // The first letters differ, so that a text in the wrong field is noticed.
+        auto c = configuration();
+        c.clientHostName = "h" + sample;
+        c.username = "u" + sample;
+        c.applicationName = "a" + sample;
+        c.host = "s" + sample;
+        c.language = "l" + sample;
+        c.database = "d" + sample;
+        Login l = login(c);
+        for (auto [field, first] : std::vector<std::pair<int, char>>{
+                 {0, 'h'}, {1, 'u'}, {3, 'a'}, {4, 's'}, {7, 'l'}, {8, 'd'}}) {
+            SCOPED_TRACE(field);
+            Bytes expected = Bytes{static_cast<std::uint8_t>(first), 0x00} + sent;
+            EXPECT_EQ(l.length(field), expected.size() / 2) << "code units, not characters or bytes";
+            EXPECT_EQ(l.data(field), expected);
+            EXPECT_EQ(l.text(field), first + sample);
+        }
+    }
 }
 
 TEST(TDSFrontendMessageEncoder, WritesLogin7ForSSPIAndFederatedAuthentication) {
@@ -148,6 +199,11 @@
         // four-byte field at 90 gives the true size.
         EXPECT_EQ(le16(l.bytes, 80), std::min<std::size_t>(size, 0xFFFF));
         EXPECT_EQ(le32(l.bytes, 90), size);
+        // Even the large token leaves the text within reach of the two-byte offsets.
+        EXPECT_EQ(l.text(0), "me");
+        EXPECT_EQ(l.text(3), "app");
+        EXPECT_EQ(l.text(4), "db.example");
+        EXPECT_EQ(l.text(8), "master");
     }
     auto c = configuration();
     c.authentication = TDSLoginConfiguration::FederatedAuthentication{
@@ -180,6 +236,15 @@
     ASSERT_TRUE(error);
     EXPECT_NE(error->description.find("64 KiB"), std::string::npos);
     EXPECT_TRUE(encoder.takeMessage().empty()) << "nothing written";
+
+    // 30000 code units are 60000 bytes: the fields after the host name start above 0x8000 but still
+    // within the range.
+    c.clientHostName = std::string(30000, 'h');
+    Login l = login(c);
+    EXPECT_EQ(l.length(0), 30000);
+    EXPECT_EQ(l.text(0), c.clientHostName);
+    EXPECT_EQ(l.text(1), "sa");
+    EXPECT_EQ(l.text(8), "master");
 }
 
 TEST(TDSFrontendMessageEncoder, StartsEachMessageAfterTheTakenOne) {
